The link's tests claim to cover every command, yet STEP has no test. Several promises of the link are also unchecked: listeners hear a new text in order and before it runs, running a command directly leaves the link text alone, and the link reports whether a command is running. Upper-casing has no direct test either. The SETTEAM and ARENA tests do not check the pending team before and after a refused number, or what the host is asked. Please cover these, so that a slip in any of them fails a test. Existing checks stay, and the program itself does not change.

The head comment of these tests describes the command table as prefixes, number reading and every command. That promise is not quite kept, because STEP has no test. The object that holds the table, `RemoteLink`, also makes promises that go beyond the table, and those are checked thinly or not at all. I want the tests to pin them down without touching the program.

The gaps matter because the link takes text from outside programs and audience clients. If listeners heard a text after its command had run, or if `running()` dropped to false in the middle of a command, nothing would crash. The window would simply behave wrongly: according to the declaration of `running()`, that flag keeps a command's messages out of boxes that wait on the operator. Such a slip is easy to make and hard to notice by hand.

I start with `upperCase`, whose contract is narrow: ASCII letters are raised and every other byte stays, so the length stays equal. Useful inputs are therefore the bytes that a careless implementation would get wrong. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges, so an off-by-one bound would change one of them. The Latin-1 bytes `\xE4\xF6` would change under a locale-aware conversion, and a string with an embedded NUL would be cut short by code that treats it as a C string. For example, `"addrobot r1.vbr"` has to give `"ADDROBOT R1.VBR"`, with the digit and the dot intact.

The SETTEAM test ends by setting 2.5 and dereferencing `pendingTeam()` to find 3.5. It never checks that the optional is empty beforehand, and it dereferences without first asserting that a value is there. The new lines check the empty state first, and assert that a value exists before reading it. Then they send `SETTEAM 1e20`, which is beyond 32 bits, and expect the stored 3.5 to survive. After that, `SETTEAM abc` reads as 0, so the stored value becomes 1, the team plus one.

For ARENA the present checks look only at the World: after `ARENA 50`, the width and the height must both be 100. They would also pass if the command wrote the World directly and bypassed the host, or if it called the host twice. The first slip would matter in the real program, because the window overrides `setArena` to set its drawing surface as well. With the new check, `ARENA 50` must also leave exactly one recorded request, `arena 100`. `ARENA 30001` must likewise leave exactly `arena 30000`.

I considered comparing the whole of `a.host.calls` with a one-element list in that loop. That would also demand that the link says nothing to the operator when it brings a size into the limits, and no existing check settles that. So I add a small helper, `asked`, to the fixture. It returns the recorded calls that begin with a given text, and each test can then state only what it is about. The loop clears the recorded calls at the end of each case, so that one case does not leak into the next.

The same helper serves the ignored size. After `ARENA 1e30` the present lines check only the width, so a change to the height alone would slip through. I check the height too, and I check that the host received no `arena` request. A report to the operator remains allowed there, because ignoring a size and explaining why are compatible.

STEP needs two viewpoints. The recording host does not override `step`, so it has the default, which is declared as refused when there is no window. A refused command is meant to reach the operator through `report`. The test therefore expects one call that begins with `report ` and a turn counter still at 0. I deliberately leave the wording of the report open, since the text is not the point of the test. One thing still has to be checked when the tests run: that the default really uses `report` for the refusal, as its declaration suggests.

The refusal alone would not prove that the command reaches the host, because a report could come from the table itself. For that I need a host that accepts the step. `InsideHost` derives from `CommandHost` and counts calls of `step`. Sending `step` and then `STEP` must bring the counter to 1 and then 2. The two texts differ in case, so the link sees a change each time, while the command is found in either case.

`InsideHost` also solves the problem of observing `running()`. From outside, before and after a call, the answer is always false, and a function that returned a constant false would pass. The value has to be read while a command is executing, so the host reads it inside `minimise`. It reads it, runs a nested `hello` through the same link, and reads it again. A plain boolean that the nested call resets on its way out would give true and then false, while a depth counter gives true and true.

I choose `hello` for the nested command because it matches nothing in the table, so it has no side effects to account for. I also considered reading `running()` from a listener instead of a host. A listener is called before the text runs as a command, so the answer there is less clearly specified, and I would be fixing a detail that nobody promises. Reading it in the host keeps the test within the declared meaning. The test covers both `setText` and `runCommand`, and after each of them the flag must be false again.

For listeners, the neighbouring test already shows that a repeated text is heard once and that a removed listener hears nothing. What is missing is the order. I register two listeners that each note their name, the text and the number of host calls recorded so far. After `MINIMIZE` the notes must be `first MINIMIZE 0` and `second MINIMIZE 0`, which fixes both the order of registration and the fact that the command has not run yet. Each listener also checks that `text()` already returns the new text. After the first one is removed, `BEGINMATCH` must add only `second BEGINMATCH 1`.

`runCommand` is declared as the table itself, without touching the link. With the link text at `hello`, running `MINIMIZE` twice must give two `minimise` calls, because the rule about unchanged text belongs to `setText`. The link text must still be `hello`, and the listener must not have been called. When `MINIMIZE` is then set as the link text, it counts as a change, so it runs a third time and is heard once.

Lifetimes need some care. The listeners capture local variables, while the link belongs to the fixture and outlives them, so each test takes its listeners off before it ends. The extra links and hosts are locals built on the fixture's World, and they go away before it does. The head comment should mention the link as well as the table, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The command table of the link: prefixes, number reading and every command,
-// on a World with test doubles.
+// and the link that holds it: its listeners, its pending team and whether a
+// command is running. All on a World with test doubles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,21 @@
         EXPECT_EQ(takePrefix(t, c.prefix), c.match) << c.text;
         EXPECT_EQ(t, c.rest) << c.text;
     }
+}
+
+// upperCase raises a to z and nothing else: the characters beside the letters in ASCII, Latin-1
+// bytes and an embedded NUL all stay, and so does the length.
+TEST(UpperCase, RaisesAsciiLettersOnly) {
+    struct Case {
+        std::string text, upper;
+    } cases[] = {
+        {"", ""},
+        {"addrobot r1.vbr", "ADDROBOT R1.VBR"},
+        {"@[`{ 09\t", "@[`{ 09\t"},
+        {"\xE4\xF6 z", "\xE4\xF6 Z"},
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
 }
 
 // Blanks, tabs and newlines are skipped anywhere, even between digits and signs, so "640 480"
@@ -83,6 +99,28 @@
         std::ofstream(p) << "Sub Core()\nEnd Sub\n";
         return p;
     }
+    // The recorded host calls that begin with `start`, in order.
+    std::vector<std::string> asked(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& c : a.host.calls)
+            if (c.rfind(start, 0) == 0) found.push_back(c);
+        return found;
+    }
+};
+
+// A host that looks at its link from inside a command: MINIMIZE notes running() before and after
+// a nested command. It takes STEP, as a window does, and counts it.
+struct InsideHost : CommandHost {
+    using CommandHost::CommandHost;
+    RemoteLink* link = nullptr;
+    std::vector<bool> running;
+    int steps = 0;
+    void minimise() override {
+        running.push_back(link->running());
+        link->runCommand("hello");
+        running.push_back(link->running());
+    }
+    void step() override { ++steps; }
 };
 
 }  // namespace
@@ -124,8 +162,14 @@
         EXPECT_EQ(arena.w.teamOf[0], c.team) << (c.before.empty() ? "" : c.before.back());
     }
     LinkArena arena;
+    EXPECT_FALSE(arena.link.pendingTeam().has_value());
     arena.link.setText("SETTEAM 2.5");
+    ASSERT_TRUE(arena.link.pendingTeam().has_value());
     EXPECT_DOUBLE_EQ(*arena.link.pendingTeam(), 3.5);
+    arena.link.setText("SETTEAM 1e20");  // ignored: the pending team stays
+    EXPECT_DOUBLE_EQ(*arena.link.pendingTeam(), 3.5);
+    arena.link.setText("SETTEAM abc");  // reads as team 0
+    EXPECT_DOUBLE_EQ(*arena.link.pendingTeam(), 1);
 }
 
 TEST_F(Commands, ArenaSizeReadsTheLeadingNumberWithinTheSettingsLimits) {
@@ -146,12 +190,17 @@
         send(c.text);
         EXPECT_EQ(a.w.arenaWidth, c.size) << c.text;
         EXPECT_EQ(a.w.arenaHeight, c.size) << c.text;
+        // The host is asked once, with the size already within the limits.
+        EXPECT_EQ(asked("arena "), (std::vector<std::string>{"arena " + std::to_string(c.size)})) << c.text;
+        a.host.calls.clear();
     }
     send("");
     a.w.arenaWidth = a.w.arenaHeight = 800;
     send("ARENA 1e30");  // beyond 32 bits: ignored
     // The earlier 800 stays.
     EXPECT_EQ(a.w.arenaWidth, 800);
+    EXPECT_EQ(a.w.arenaHeight, 800);
+    EXPECT_TRUE(asked("arena ").empty());
 }
 
 TEST_F(Commands, GameCountConvertsItsArgumentWhole) {
@@ -210,6 +259,67 @@
     a.link.removeListener(listener);
     send("z");
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Commands, StepIsRefusedWithoutAWindowAndReachesAHostThatTakesIt) {
+    send("STEP");
+    EXPECT_EQ(asked("report ").size(), 1u);
+    EXPECT_EQ(a.w.turnCounter, 0);
+    InsideHost host(a.w);
+    RemoteLink link(host);
+    link.setText("step");
+    EXPECT_EQ(host.steps, 1);
+    link.setText("STEP");  // differs in case, so it is a change
+    EXPECT_EQ(host.steps, 2);
+}
+
+TEST_F(Commands, ListenersHearInOrderBeforeTheCommandRuns) {
+    // Each note ends with the number of host calls made by then.
+    std::vector<std::string> heard;
+    const auto noteAs = [&](const std::string& who) {
+        return [&, who](const std::string& t) {
+            EXPECT_EQ(a.link.text(), t);
+            heard.push_back(who + " " + t + " " + std::to_string(a.host.calls.size()));
+        };
+    };
+    const int first = a.link.addListener(noteAs("first"));
+    const int second = a.link.addListener(noteAs("second"));
+    send("MINIMIZE");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first MINIMIZE 0", "second MINIMIZE 0"}));
+    a.link.removeListener(first);
+    send("BEGINMATCH");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "second BEGINMATCH 1");
+    a.link.removeListener(second);
+}
+
+TEST_F(Commands, RunCommandLeavesTheLinkAlone) {
+    send("hello");
+    int heard = 0;
+    const int listener = a.link.addListener([&](const std::string&) { ++heard; });
+    a.link.runCommand("MINIMIZE");
+    a.link.runCommand("MINIMIZE");  // no change is needed here
+    EXPECT_EQ(a.host.calls, (std::vector<std::string>{"minimise", "minimise"}));
+    EXPECT_EQ(a.link.text(), "hello");
+    EXPECT_EQ(heard, 0);
+    // For the link the same text is still new.
+    send("MINIMIZE");
+    EXPECT_EQ(a.host.calls.size(), 3u);
+    EXPECT_EQ(heard, 1);
+    a.link.removeListener(listener);
+}
+
+TEST_F(Commands, RunningHoldsUntilTheOutermostCommandEnds) {
+    InsideHost host(a.w);
+    RemoteLink link(host);
+    host.link = &link;
+    EXPECT_FALSE(link.running());
+    link.setText("MINIMIZE");
+    EXPECT_EQ(host.running, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(link.running());
+    link.runCommand("MINIMIZE");
+    EXPECT_EQ(host.running, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(link.running());
 }
 
 TEST_F(Commands, AddRobotRefusals) {
